The shared random generator behind the static draws always starts from the clock unless some code calls setSeed. Someone who wants to replay a run of a finished build, for example to look at an odd computer-player choice again, therefore has to change the source first.

Let the environment variable LUMI_SEED fix where that shared generator starts. It should take a decimal number, a hexadecimal number after 0x, or any other non-empty text, with the same value giving the same stream each time. When it is unset or empty, the clock should decide as today, and later setSeed calls should still win.

Singleton() makes the process-wide generator on first use with a plain new Bits(), and the header says that this constructor seeds from the clock's generator and leaves seed0 at 0. The static draws take their numbers from this one object. Unless some code calls setSeed, two starts of the same program therefore give two different streams, and nothing outside the source can prevent that.

Some callers already fix the stream themselves. The headless tournament seeds both the game's generator and Bits::Singleton() from its options, and the benchmarks use constants. Other code, such as the range picks in the computer player or the choice in AppConfig, simply calls Bits::random and takes whatever the clock gave. For those draws in an ordinary run I want a switch that needs no rebuild, and an environment variable is the smallest one that this file can read without a new declaration in the header.

The right place to read it is Singleton(), at the moment when the object is created. The alternative is the constructor, but Bits() is also used for separate generators: Tournament assigns a fresh Bits() to its own random source. If the constructor read the variable, all such generators would run the same stream in lockstep, and the header's statement about clock seeding would become false. So the option covers the shared stream only, and a generator made with Bits() elsewhere still starts from the clock. That limit is why the header comment of the file speaks of the shared draws and not of a whole run.

I still build the object with new Bits() before applying the seed. That constructor takes one value from the clock's SeededUniform, and generators made later take theirs from the same source. Skipping it would shift what those later generators receive, depending on whether LUMI_SEED is set. Seeding afterwards through setSeed also keeps one definition of what a seed means: a run with LUMI_SEED=77 gives the same stream as code that calls setSeed(77) on the singleton before its first draw. A setSeed call that comes later replaces the state as before, so the explicit seeds in the tournament tool keep their effect.

For the value itself, numbers come first. std::from_chars suits this because it ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. It does not understand a 0x prefix, so I strip that myself and switch the base to 16. I parse into a uint64_t, because the signed version would accept a minus sign of its own, and "--5" would then pass as a number once the first sign is stripped. Dropping the sign loses nothing, because setSeed treats 5 and -5 alike.

What is left is text that is not a number. Ignoring it would be the obvious choice, but then a typing mistake would silently bring the clock back, and the person would believe that the run is repeatable when it is not. Bits::hash64 already turns text into a non-negative 64-bit value and leaves the stream alone, so I hash such text into a seed. That also allows a word as a seed. A number above the int64_t maximum takes the same route, as does "12abc", where from_chars stops after the 2.

Zero needs care. A xorshift state of 0 stays 0, so setSeed(0) would make every draw 0, and a rejection loop that waits for an acceptable pair of draws could then spin forever. LUMI_SEED=0 is an easy thing to type, so I treat a parsed 0 as text and hash it. If a hash ever comes out as 0, I replace it with 1. I leave setSeed itself alone, because other code may depend on what it does with 0.

Two examples show the difference. With LUMI_SEED=0x1F, the present Singleton() never looks at the variable, and the stream starts wherever the clock puts it. Under the new lines the prefix goes, "1F" is read in base 16, and setSeed receives 31, the same as for "31" or "-31". With LUMI_SEED=abc, the present code again uses the clock. The new code passes hash64("abc") to setSeed, and an existing test fixes that hash at 238887065085432916.

When the variable is unset or empty, seedFromEnvironment returns nothing, setSeed is not called, and the object is exactly what new Bits() made. The variable is read once, when the singleton is created, so changing it later in the process has no effect. Spaces are not trimmed: " 77" is hashed as text and gives a different stream from "77", though still a repeatable one.

A test can set the public singleton pointer to nullptr, set the variable, and compare a few draws of Singleton() with those of a local Bits after setSeed. It should cover "77", "0x1F" against 31, "-5" against 5, and "abc" against its hash. It should also check that "0" gives draws that are not all zero, and that a later setSeed wins. Afterwards it has to restore both the variable and the pointer, because other tests share the same stream.

@@ -2,12 +2,18 @@
  * Turns a 63-bit xorshift state into random numbers, and the same step into hashes. A draw runs
  * step3 on nextRandom, drops the sign and scales the result to below 1. The static draws share the
  * singleton, so each call moves the one stream and the order of calls decides what comes out. The
- * hashes leave that stream alone.
+ * hashes leave that stream alone. With LUMI_SEED set in the environment, the singleton starts from
+ * that seed instead of the clock, so the shared draws can be repeated.
  */
 #include "engine/Bits.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -19,12 +25,46 @@
 constexpr double TWO_POW_MINUS_63 = 1.0 / 9223372036854775808.0;
 // The largest double below 1: a state just under 2^63 would otherwise round to 1.0.
 const double BELOW_ONE = std::nextafter(1.0, 0.0);
+// The environment variable that fixes the singleton's first seed. It holds a number, decimal or
+// hexadecimal after 0x, or any other text, which is hashed into a seed.
+constexpr const char* SEED_VARIABLE = "LUMI_SEED";
 
 int64_t absolute(int64_t x) {
   // The one value without a positive twin would stay negative; any positive
   // state keeps the stream going.
   if (x == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max() >> 1;
   return x < 0 ? -x : x;
+}
+
+// The number that the text spells, or nothing when it is not a number that fits. A sign is
+// accepted and dropped, because setSeed treats 5 and -5 alike.
+std::optional<int64_t> seedNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // Read as unsigned: for a signed type from_chars would accept a second minus sign.
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // "12abc" stops early and is a text, not the number 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The seed asked for in the environment, or nothing when the variable is unset or empty.
+std::optional<int64_t> seedFromEnvironment() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  // Seed 0 would leave the state at 0 and make every draw 0, so "0" is hashed like a word.
+  const std::optional<int64_t> number = seedNumber(text);
+  if (number && *number != 0) return number;
+  const int64_t hashed = Bits::hash64(text);
+  return hashed != 0 ? hashed : 1;
 }
 
 }  // namespace
@@ -38,7 +78,12 @@
 }
 
 Bits& Bits::Singleton() {
-  if (singleton == nullptr) singleton = new Bits();
+  if (singleton == nullptr) {
+    // Built from the clock even when a seed is given, so that generators made later get the same
+    // values from the clock either way.
+    singleton = new Bits();
+    if (const auto seed = seedFromEnvironment()) singleton->setSeed(*seed);
+  }
   return *singleton;
 }
 
